The print-queue service can stop without a clear reason. A start while another copy is serving ends silently with status 0. Leaving behind a queue worker that does not stop goes unmentioned. A std::exception that reaches main aborts the process, with no message box and no log line. When a start-up problem cannot be logged, the reason is dropped.

Say why in each of these cases, on standard error or in the usual message box. An escaped std::exception should end the program with status 1. The other exit statuses must stay as they are.

The service has several ways of ending early, and some of them say nothing. When the lock's estado() is Ocupado, main returns 0 at once. When window.Terminar() is true, EjecutarVentana also returns 0 without a word. Someone who starts the program from a shell or a supervisor sees a successful exit and no service, and has to guess that another copy is already running.

The second gap is exceptions. main has no handler, so a std::exception thrown while the options are read, the lock is taken or the window is constructed goes straight to std::terminate. The process aborts, and at best the C++ runtime prints a terse line on standard error. On a terminal with a display the person simply sees no window, and the activity log holds nothing about it.

Two smaller gaps lose a reason the program already has. Avisar catches the exception from Log::EscribirLog and discards it, so the box shows the problem but nobody learns why the log lacks it. When DetenerServicio returns false, std::_Exit(rc) runs immediately, and the abandoned worker is never mentioned, although that is exactly when someone may wonder about an undelivered receipt.

For the two cases of another running copy, I keep status 0 and write one line on standard error. A message box would be wrong here: a duplicate start may come from a session autostart, and a modal box would leave a process waiting for a click that today ends by itself. The status also has to stay 0, because a supervisor that restarts on failure would otherwise keep relaunching the second copy.

The two lines differ because the knowledge differs. With Ocupado, the lock belongs to one data directory, so the line can name that directory through Application::DataPath(). With Terminar(), the window has only counted copies of the program, which happens when the lock could not be taken, so the line just says that another copy is running. BloqueoInstancia documents Mensaje() for the Fallo state only, so I do not rely on it for Ocupado.

For exceptions, the position of the handler matters. A single try around all of main would be the shortest solution, but by the time its handler runs, the QApplication and the QtUserInterface inside the try are already destroyed, and no box can be shown. The handler that talks to the person therefore has to sit in a scope where both objects are still alive, while the lock and the window belong to a function called from inside that try.

That gives three layers. Arrancar holds the steps from creating the data directory to running the window. Servir owns the QtUserInterface, registers it with Application::SetUi, calls Arrancar, and on a std::exception passes "Error desconocido en el servicio: " plus the exception's text to Avisar. The wording follows the "Error desconocido en ..." phrases the service already logs. Going through Avisar gives both the box and the log line, and on the offscreen platform QtUserInterface writes the text to standard error.

main keeps the option handling and the QApplication, inside an outer try. Its handler covers what happens before Qt's boxes exist, such as a failure while the data directory is being worked out, and also the unlikely case that Avisar itself throws. At that point standard error is the only channel left, so it writes e.what() there and returns 1. It also calls Application::SetUi(nullptr), because an exception leaving Servir would otherwise leave a pointer to a destroyed object.

Unwinding needs some care. If the exception leaves EjecutarVentana, the window is destroyed before Servir's handler runs, and its destructor stops the service and its threads. QtUserInterface holds its parent in a QPointer, so the box then opens without a parent instead of over a dead widget. Avisar already works without a window, since the ComprobarDatos problem is shown before one exists. The lock is released by then too, which is fine because this copy no longer serves anything.

Resetting the user interface also becomes more regular. At present the failed data check calls SetUi(nullptr), while the Ocupado and Terminar() returns leave the pointer to a local object of main in place. Once Servir resets it after Arrancar returns, those paths are covered and the separate call beside Avisar(problema) is unnecessary. I leave the call at the end of EjecutarVentana alone, because there the reset comes before the window is destroyed, and I do not want to change which interface is active at that moment.

Take a second start with the data directory /srv/caja while the first copy holds its lock. Under the present lines it returns 0 and writes nothing about it. Under the new lines it writes "kestrola: another copy already serves /srv/caja; this one ends" and still returns 0. Now suppose the BloqueoInstancia constructor throws std::bad_alloc. Today the process aborts. Afterwards the person gets a box reading "Error desconocido en el servicio: std::bad_alloc", the log gets the same line if it can be written, and the status is 1.

For the worker left behind, the message must come before std::_Exit, which runs no destructors and need not flush streams. std::cerr is unit-buffered, so the line is out by the time the process ends. The status remains rc, because the job stays whole in the queue and the user did close the window normally. I do not flush std::cout separately there, since std::cerr is tied to it and writing the line already flushes it.

One cost is that an escaped std::exception no longer produces a core dump, but a readable reason is worth more at a cashier's terminal. Types not derived from std::exception still terminate, and so does Qt's own fatal exit when a platform plugin cannot load. Tests should start two copies on one directory and check for status 0 and the line naming that directory. They should also run with a data directory that is unusable for the log, and expect status 1 with both the problem and the logging failure on standard error. The comment at the top of the source should list the exit statuses, since supervisors depend on them.

@@ -1,6 +1,9 @@
 // The print-queue service: one window that polls the queue of its terminal once a second.
 // Options choose the application data directory and the echo of the activity log; without a
 // display the window lives on Qt's offscreen platform, so that the service also runs headless.
+//
+// Exit status: 0 after a normal end (also --help, --version and a start while another copy
+// serves), 1 when the service cannot start or an exception ends it, 2 for a bad option.
 #include <QApplication>
 #include <cstdlib>
 #include <exception>
@@ -27,8 +30,10 @@
                                          kestrola::Application::EXEName());
   try {
     kestrola::Log::EscribirLog(mensaje);
-  } catch (const std::exception&) {
-    // The log is what failed (error 75) or memory ran out: the message box has said it.
+  } catch (const std::exception& e) {
+    // The log is what failed (error 75) or memory ran out: the message box has shown the
+    // message, and standard error tells why the log lacks it.
+    std::cerr << "kestrola: the message could not be logged: " << e.what() << "\n";
   }
 }
 
@@ -80,12 +85,60 @@
     window.SetContador([](const std::u16string&) -> int16_t { return 1; });
   }
   window.Form_Load();
-  if (window.Terminar()) return 0;
+  if (window.Terminar()) {
+    std::cerr << "kestrola: another copy of this program is running; this one ends\n";
+    return 0;
+  }
   window.show();
   int rc = app.exec();
   // A job being delivered gets a bounded time to finish; a worker still blocked after it
   // (a printer or database that does not answer) is left with its job whole in the queue.
-  if (!window.DetenerServicio()) std::_Exit(rc);
+  if (!window.DetenerServicio()) {
+    std::cerr << "kestrola: the queue worker did not stop in time; its job stays in the queue\n";
+    std::_Exit(rc);
+  }
+  Application::SetUi(nullptr);
+  return rc;
+}
+
+// Takes the application data directory for this copy and runs the window on it; the program's
+// exit status.
+int Arrancar(QApplication& app, kestrola::QtUserInterface& ui) {
+  using namespace kestrola;
+  // One copy per application data directory (its lock lives there; the first start creates the
+  // directory).
+  // A lock that cannot be used at all (a folder without write access) falls back to counting
+  // the copies of this very program file.
+  Log::CrearDirectorio(Application::DataPath());
+  BloqueoInstancia bloqueo(Application::DataPath());
+  if (bloqueo.estado() == BloqueoInstancia::Estado::Ocupado) {
+    std::cerr << "kestrola: another copy already serves "
+              << Text::ToUtf8(Application::DataPath()) << "; this one ends\n";
+    return 0;
+  }
+  if (bloqueo.estado() == BloqueoInstancia::Estado::Fallo)
+    std::cerr << "kestrola: " << Text::ToUtf8(bloqueo.Mensaje()) << "\n";
+
+  if (std::u16string problema = Arranque::ComprobarDatos(Application::DataPath());
+      !problema.empty()) {
+    Avisar(problema);
+    return 1;
+  }
+  return EjecutarVentana(app, ui, bloqueo);
+}
+
+// Runs the service with Qt's boxes as the program's user interface. An exception that nothing
+// below trapped is shown and logged here, while Qt can still open a box; the status is then 1.
+int Servir(QApplication& app) {
+  using namespace kestrola;
+  QtUserInterface ui;
+  Application::SetUi(&ui);
+  int rc = 1;
+  try {
+    rc = Arrancar(app, ui);
+  } catch (const std::exception& e) {
+    Avisar(u"Error desconocido en el servicio: " + Text::FromUtf8(e.what()));
+  }
   Application::SetUi(nullptr);
   return rc;
 }
@@ -94,31 +147,19 @@
 
 int main(int argc, char** argv) {
   using namespace kestrola;
-  Arranque::Opciones opciones = Arranque::LeerOpciones(argc, argv);
-  if (std::optional<int> estado = RespuestaInmediata(opciones)) return *estado;
-  PrepararEntorno(opciones);
+  try {
+    Arranque::Opciones opciones = Arranque::LeerOpciones(argc, argv);
+    if (std::optional<int> estado = RespuestaInmediata(opciones)) return *estado;
+    PrepararEntorno(opciones);
 
-  // Qt sees no arguments of ours; its own settings come from the environment.
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
-  QtUserInterface ui;
-  Application::SetUi(&ui);
-
-  // One copy per application data directory (its lock lives there; the first start creates the
-  // directory).
-  // A lock that cannot be used at all (a folder without write access) falls back to counting
-  // the copies of this very program file.
-  Log::CrearDirectorio(Application::DataPath());
-  BloqueoInstancia bloqueo(Application::DataPath());
-  if (bloqueo.estado() == BloqueoInstancia::Estado::Ocupado) return 0;
-  if (bloqueo.estado() == BloqueoInstancia::Estado::Fallo)
-    std::cerr << "kestrola: " << Text::ToUtf8(bloqueo.Mensaje()) << "\n";
-
-  if (std::u16string problema = Arranque::ComprobarDatos(Application::DataPath());
-      !problema.empty()) {
-    Avisar(problema);
+    // Qt sees no arguments of ours; its own settings come from the environment.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    return Servir(app);
+  } catch (const std::exception& e) {
+    // Qt's boxes are not up yet, or showing one is what failed: standard error is left.
     Application::SetUi(nullptr);
+    std::cerr << "kestrola: " << e.what() << "\n";
     return 1;
   }
-  return EjecutarVentana(app, ui, bloqueo);
 }
